In the header of the reference image panel, the "+n" counter says nothing about the images it stands for. Hovering over it shows the picture and name of the sixth image, which is not one of them, and it looks the same whether those images are switched on or off. While the list is folded, a user therefore cannot tell what is behind the number. The counter's tooltip should show the images it counts, with their names and a mark on those that are off. The counter should look faded, with its number still readable, when none of them is active.

The thumbnail stack paints at most six squares, and `paintEvent` adds a "+n" tile when `m_refs` holds more than `kRefStackShown` entries. The six squares carry information in two ways: each asks `m_active` for its opacity, and each has a tooltip with a picture and a label. The counter has neither. It is painted after `p.setOpacity(1.0)`, so it always has full strength, whatever the state of the images behind it.

The tooltip is actually misleading. The `event` handler divides the x position by `kRefStep` and limits the result to the last index of `m_thumbs`. The comment there says openly that this also maps the counter to the last thumbnail. A user who points at "+3" to find out which three images are meant is shown the sixth one, which has its own square right beside the counter.

Nine images make this concrete. The counter's square starts at 6 × 16 = 96 and is 26 pixels wide. At x = 100 the division gives 6, the limit reduces it to 5, and the tooltip shows `m_refs[5]`. With the new check, x = 100 is at or beyond 96 and three images are left over, so the tooltip lists `m_refs[6]` to `m_refs[8]`. At x = 90 the division gives 5 in both cases, so the sixth square keeps its own tooltip.

The check needs both conditions. With exactly six images there is no counter, yet the last square covers 80 to 106, so x = 100 still belongs to the sixth image. Testing the position alone would produce an empty table there. With `restCount()` equal to 0, the handler goes on to the existing branch, and the upper bound maps the position to index 5 as before. The bound is therefore still needed, but its comment must no longer mention the counter. Between 96 and 106 the counter and the sixth square overlap when there are more than six images. The counter is painted last, so it is right that it wins there.

For the tooltip I want one table row per hidden image, with a small picture and the name. Names alone would be cheaper, but the tooltips of the six squares show pictures, and the hidden images are the ones that have no thumbnail in the stack at all. A width of 64 instead of 200 keeps several rows compact. The rich text loads the files itself, just as the existing tooltip does, so the constructor does not have to decode any more thumbnails.

The list also has to say which images are off, since the tooltip has no squares that could fade. I strike the name out with an `<s>` element. A word such as "off" would need a new entry in the text catalogue, which lies outside this file, and a hard-coded word would bypass the translations. Striking out needs no text and is easy to understand. The state is asked through `m_active` each time the tooltip event arrives, so the next tooltip after a toggle is correct without any stored copy.

The counter has a single opacity for several images, so I need a rule for mixed states. I fade it only when none of its images is active: a full-strength counter then means that at least one hidden image is still in use, and the tooltip gives the details. Fading as soon as one image is off would suggest that nothing behind the counter counts. The faded value is 0.5 rather than the 0.3 of the squares, because a small bold number becomes unreadable sooner than a picture. If three hidden images are all off, the counter goes from 1.0 to 0.5; if one of the three is on, it stays at 1.0. Under a style override, `m_active` probably answers false for every image, so the counter should fade together with the squares.

The count of hidden images is now needed in painting, in the position check and in the activity question, so it belongs in one small helper. `restCount()` never returns less than 0, which allows `std::any_of` to start at `m_refs.end() - restCount()` without leaving the vector, even for a short list. That algorithm justifies including `<algorithm>` directly.

The table grows with the number of hidden images, and I set no cap of my own. `kMaxReferences` is 8, so a list bounded by it leaves two rows, and a second "and more" counter inside the tooltip would only repeat the original problem. The labels and paths are escaped before they go into the markup, as in the existing tooltip.

A test can reach the stack through `thumbStack()`, send it a `QHelpEvent` and read `toolTip()`. With nine images, x = 100 should give the labels of the last three and not that of the sixth, and an excluded one among them should be struck out. With six images, the same position should still give the sixth label. The fading can be checked by comparing a rendering of the counter's area with all three hidden images off against one with one of them on.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRefStackShown = 6;
@@ -47,7 +49,8 @@
     return promptCoverPixmap(reader.read(), QSize(side, side), radius, fallback);
 }
 
-/// Up to six overlapping squares and "+n" for the rest.
+/// Up to six overlapping squares and "+n" for the rest. The counter fades when none of the images
+/// behind it is active, and its tooltip shows those images with their names.
 class PromptRefThumbStack final : public QWidget {
 public:
     // Keeps its own copy of the references, in the same order as the thumbnails, so one index
@@ -90,10 +93,12 @@
             p.drawRoundedRect(square, 7, 7);
             p.drawPixmap(square.topLeft() + QPointF(2, 2), m_thumbs[i]);
         }
-        p.setOpacity(1.0);
-        // Nine images leave 3 and show "+3"; six or fewer give zero or less and no counter.
-        const int rest = int(m_refs.size()) - kRefStackShown;
+        // Nine images leave 3 and show "+3"; six or fewer leave none and give no counter.
+        const int rest = restCount();
         if (rest > 0) {
+            // One active image is enough for full strength. The counter fades less than the
+            // pictures do, so that its number stays readable.
+            p.setOpacity(restActive() ? 1.0 : 0.5);
             const QRectF square(kRefStackShown * kRefStep, 0, kRefSquare, kRefSquare);
             p.setPen(QPen(border, 2));
             p.setBrush(uicolor::withAlpha(uicolor::outlineVariant(this), 0.6));
@@ -113,11 +118,16 @@
     {
         if (e->type() == QEvent::ToolTip) {
             const auto* help = static_cast<QHelpEvent*>(e);
+            const int x = help->pos().x();
             // Later squares lie on top, so dividing by the step finds the visible one: x = 20 is
             // square 1, although square 0 reaches to 26. The upper bound maps the end of the last
-            // square, and the counter, to the last thumbnail.
-            const int i = std::min(help->pos().x() / kRefStep, int(m_thumbs.size()) - 1);
-            if (i >= 0 && i < m_thumbs.size()) {
+            // square to the last thumbnail.
+            const int i = std::min(x / kRefStep, int(m_thumbs.size()) - 1);
+            // The counter is painted last, so it covers the sixth square from x = 96 on. With
+            // exactly six images there is no counter and that place belongs to the sixth square.
+            if (restCount() > 0 && x >= kRefStackShown * kRefStep) {
+                setToolTip(restToolTip());
+            } else if (i >= 0 && i < m_thumbs.size()) {
                 const ReferenceImageInfo& r = m_refs[size_t(i)];
                 setToolTip(QStringLiteral("<div style='text-align:center'><img src='%1' width='200'><br>%2</div>")
                                .arg(r.file.toHtmlEscaped(), r.label.toHtmlEscaped()));
@@ -127,6 +137,27 @@
     }
 
 private:
+    // The number of images without a square of their own, 0 when all of them have one.
+    int restCount() const { return std::max(0, int(m_refs.size()) - kRefStackShown); }
+
+    bool restActive() const { return std::any_of(m_refs.end() - restCount(), m_refs.end(), m_active); }
+
+    // One row per image behind the counter: a small picture and the name, struck out when the
+    // image is off. Built anew for each tooltip, because the selection changes in between.
+    QString restToolTip() const
+    {
+        QString rows;
+        for (size_t i = size_t(kRefStackShown); i < m_refs.size(); ++i) {
+            const ReferenceImageInfo& r = m_refs[i];
+            QString name = r.label.toHtmlEscaped();
+            if (!m_active(r))
+                name = QStringLiteral("<s>") + name + QStringLiteral("</s>");
+            rows += QStringLiteral("<tr><td><img src=\"%1\" width=\"64\"></td><td valign=\"middle\">%2</td></tr>")
+                        .arg(r.file.toHtmlEscaped(), name);
+        }
+        return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+    }
+
     std::vector<ReferenceImageInfo> m_refs;
     std::function<bool(const ReferenceImageInfo&)> m_active;
     QList<QPixmap> m_thumbs;
